The desktop key test only checks that the press of the bound key reaches the grabbing widget. A macro recording needs every key of a chord, going down and coming up, so the test should require both for each key, counting only events that arrive while the grab is held.

KeyWindow overrides keyPressEvent and stores scan codes in pressed, so a key release leaves no trace in it. After the grabbed DesktopGets call, the test looks for c.keycode alone. A grab that delivered presses but lost releases would still pass, and so would one that dropped the modifier of a chord. KeyboardGrab exists for the macro recording, where a key that never comes up is as wrong as one that never goes down.

I add a released list, filled by a keyReleaseEvent that mirrors the press handler. The expected keys come from splitting c.keys at the plus sign, since that string is exactly what DesktopGets sends. A separate list of expected codes in each case would repeat the same numbers and could drift from them. The bound key is among the keys sent, so the present check on it survives inside the loop.

The clearing of pressed needs more care. The ungrabbed DesktopGets call just before it also sends the keys, and whatever the listening probe does not take may still be queued for the window, because the event loop has probably not run by then. Clearing the list does not remove queued events, so a leftover modifier press or a late release could satisfy the new checks without the grab doing anything. I therefore call Settle() once the grab is taken and clear both lists afterwards. The grab has to survive this extra round of events, and the IsHeld() check at the end still covers that.

For a chord "64+23" bound on keycode 23, the present lines only ask whether pressed contains 23. The new lines require both 64 and 23 in pressed and in released. For a single key "133", the split yields one entry, so the test asks for its press, as today, and also for its release. I check membership and not order, because the order in which a chord is released depends on the tool that sends it. The failure text names the key and whether its press or release is missing.

@@ -62,14 +62,19 @@
     return probe.readAll().startsWith("pressed");
 }
 
-// A window that writes down the native scan codes of the key presses it gets.
+// A window that writes down the native scan codes of the key presses and releases it gets.
 class KeyWindow : public QWidget {
 public:
     QList<quint32> pressed;
+    QList<quint32> released;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         pressed << event->nativeScanCode();
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        released << event->nativeScanCode();
         event->accept();
     }
 };
@@ -192,10 +197,19 @@
         EXPECT_TRUE(DesktopGets(c.keycode, c.modifiers, c.keys)) << c.what;
 
         auto grab = std::make_unique<KeyboardGrab>(m_window.get());
+        // Events still queued from the desktop's turn must not count for the grab.
+        Settle();
         m_window->pressed.clear();
+        m_window->released.clear();
         EXPECT_FALSE(DesktopGets(c.keycode, c.modifiers, c.keys)) << c.what;
         Settle();
-        EXPECT_TRUE(m_window->pressed.contains(quint32(c.keycode))) << c.what;
+        const QStringList chord = c.keys.split(QLatin1Char('+'));
+        for (const QString& key : chord) {
+            EXPECT_TRUE(m_window->pressed.contains(key.toUInt()))
+                << c.what << ": no press of " << key.toStdString();
+            EXPECT_TRUE(m_window->released.contains(key.toUInt()))
+                << c.what << ": no release of " << key.toStdString();
+        }
         EXPECT_TRUE(grab->IsHeld()) << c.what;
     }
 }
